The window journeys of the librarian check that a column or a bank field stays as it was by counting the pixels that differ between two screen pictures. When such a check fails, the log gives only a number, so we cannot tell which slots went stale without opening the saved images. Two pictures that were never captured also count as equal.

A failure should name the slots that differ, and a missing picture should fail the comparison. The rename journey should also check that DISCARD EDIT brings the edited column back as it was before the rename.

The journeys compare two pictures of the window through Differences, which hands the corners of a Box to Picture::Differences and returns a count. Where the screen must not have changed, the checks are written as EXPECT_EQ(Differences(...), 0). That is a sound condition, but on failure it reports only a number of pixels.

For a list of 99 slots the number says little. A count of 40 could be one name that was not repainted, a selection left on some row, or a few pixels in each of several rows. Messages such as "the column was stale" identify the column but not the place in it, so the next step is always to open two PNG files and look for the difference by eye.

There is also a quiet weakness in the condition itself. Picture::At returns 0 for every point when no bitmap is loaded, and XServer::Capture returns an empty Picture when the window is not there. Two such pictures therefore have 0 differences in any Box, and a check for an unchanged screen passes without having looked at a screen.

Other checks in the same journey would probably fail in that situation, for example one that expects a column to have been repainted. I do not want the meaning of a comparison to rest on its neighbours, though. Saying that two pictures show the same should require that both exist.

I put both needs into one helper, ShowsTheSame, which returns a ::testing::AssertionResult. The fixtures already use that type for Simulator::Ready, and it works with EXPECT_TRUE while still accepting the streamed messages that the call sites have. Differences stays as it is, because the checks that expect a repaint need the plain count with EXPECT_GT.

To name the slots, ChangedSlots goes through the rows that ListRow gives for both columns and keeps those lying wholly inside the Box under comparison. The lower rows fall outside kUpperColumnArea and the upper ones outside kLowerColumnArea, so the caller does not have to say which column it means. A bank field contains no rows at all, and for it the list stays empty.

An alternative is to compare slot by slot and drop the comparison of the whole area. That would loosen the checks, because there are gaps between the sub-columns and a leftover there would go unnoticed. So the verdict still comes from every pixel of the Box, and the slots only explain it. A difference in a gap gives a pixel count with no slots after it.

Take two pictures that differ in two pixels at the left edge of the third upper row, at (18,153) and (19,153). The present form compares 2 with 0 and prints just those values. The new form fails as well, with the message "2 pixels differ; slots: 3". The slots are numbered from 1, as a user counts them, while ListRow counts rows from 0.

Now take two default-constructed Picture objects and kUpperColumnArea. Differences gives 0 today, so EXPECT_EQ against 0 passes. ShowsTheSame checks Loaded on both first and fails with "a picture of the window is missing". When the two pictures are loaded, the condition is exactly the old one, so a check that passes on real captures keeps passing.

The checks that expect an unchanged area move to the helper: the fresh showing after a bank choice, the field that names its column, the source column while the edited bank changes, the search result shown again, and the two repeat showings in the rename journey. Their existing messages stay, and the lines that had none now explain themselves through the helper's text.

The rename journey has a gap that this makes easy to close. After DISCARD EDIT it checks that the column differs from the renamed one, and a comment says that the discard gives back the bank as saved. Nothing there compares the column with the picture taken before the rename, however. I add that comparison, with before as the reference, directly under the comment.

That expectation should hold for the program as it stands. The journey already requires the column to be what choosing Mine.vrn by hand shows, and before is most likely that same bank with the same row clicked last. If a discard ever lost a name or left the new one behind, the failure would list the slots concerned, which here would most likely be slot 3.

The helper's failure text would otherwise be seen for the first time on a bad day, so I pin it with a test on pictures made in memory. PIX_MemBitmap leaves its pixels undefined after a resize, so BlackBut writes each one. Neither the display nor the host takes part, which makes the results exact.

That test should cover a picture compared with itself, a change in the upper column that leaves the lower one equal, and a mark across the border of two rows that must give "98, 99". It should also cover a bank field, where the text has no slots, and the missing picture. For the last case I state next to it that the bare count is 0, because that is the reason for the extra condition.

@@ -56,6 +56,75 @@
   return a.Differences(b, box.L, box.T, box.R, box.B);
 }
 
+// The slots of the columns inside the box whose rows differ, numbered from
+// 1 as the list numbers them ("3, 19"); empty when none does.
+std::string ChangedSlots(const Picture& a, const Picture& b, const Box& box) {
+  std::string slots;
+  for (int column = 0; column < 2; ++column)
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const SlotRow row = ListRow(column, slot);
+      if (row.L < box.L || row.T < box.T || row.R > box.R || row.B > box.B) continue;
+      if (a.Differences(b, row.L, row.T, row.R, row.B) == 0) continue;
+      if (!slots.empty()) slots += ", ";
+      slots += std::to_string(slot + 1);
+    }
+  return slots;
+}
+
+// Whether both pictures were taken and show the same in the box; when not,
+// a failure that says how many pixels differ and in which slots.
+::testing::AssertionResult ShowsTheSame(const Picture& a, const Picture& b, const Box& box) {
+  if (!a.Loaded() || !b.Loaded())
+    return ::testing::AssertionFailure() << "a picture of the window is missing";
+  const int pixels = Differences(a, b, box);
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  const std::string slots = ChangedSlots(a, b, box);
+  return ::testing::AssertionFailure()
+         << pixels << " pixels differ" << (slots.empty() ? "" : "; slots: ") << slots;
+}
+
+// A picture of the window's size, black but for a white box.
+Picture BlackBut(const Box& white) {
+  constexpr int kWidth = 1500, kHeight = 667;
+  std::unique_ptr<PIX_IBitmap> bitmap(new PIX_MemBitmap(kWidth, kHeight, 0));
+  PIX_pixel* bits = bitmap->getBits();
+  const int span = bitmap->getRowSpan();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x >= white.L && x < white.R && y >= white.T && y < white.B;
+      const int level = inside ? 255 : 0;
+      bits[static_cast<size_t>(y) * span + x] = PIX_MakePixel(level, level, level, 255);
+    }
+  return Picture(std::move(bitmap));
+}
+
+// The comparison itself, on pictures made by hand: it names the slots that
+// differ, and a picture that was never taken is like no other.
+TEST(LibrarianWindowPictures, AFailedComparisonNamesTheSlotsThatDiffer) {
+  const Picture black = BlackBut({0, 0, 0, 0});
+  // Two pixels of slot 3 in the upper column.
+  const SlotRow third = ListRow(0, 2);
+  const Picture upper = BlackBut({third.L, third.T, third.L + 2, third.T + 1});
+  EXPECT_TRUE(ShowsTheSame(upper, upper, kUpperColumnArea));
+  EXPECT_TRUE(ShowsTheSame(upper, black, kLowerColumnArea));
+  EXPECT_FALSE(ShowsTheSame(upper, black, kUpperColumnArea));
+  EXPECT_STREQ(ShowsTheSame(upper, black, kUpperColumnArea).message(), "2 pixels differ; slots: 3");
+
+  // One pixel on each side of the border of the lower column's last slots.
+  const SlotRow last = ListRow(1, kSlots - 1);
+  const Picture lower = BlackBut({last.L, last.T - 1, last.L + 1, last.T + 1});
+  EXPECT_STREQ(ShowsTheSame(lower, black, kLowerColumnArea).message(), "2 pixels differ; slots: 98, 99");
+
+  // A bank field holds no slots.
+  const Box& field = kSourceFieldArea;
+  const Picture named = BlackBut({field.L, field.T, field.L + 3, field.T + 1});
+  EXPECT_STREQ(ShowsTheSame(named, black, field).message(), "3 pixels differ");
+
+  // Pictures that are not there have no pixels that differ.
+  EXPECT_EQ(Differences(Picture(), Picture(), kUpperColumnArea), 0);
+  EXPECT_FALSE(ShowsTheSame(Picture(), Picture(), kUpperColumnArea));
+}
+
 class LibrarianWindowEndToEnd : public LibrarianPageEndToEnd {
  protected:
   void SetUp() override {
@@ -111,8 +180,8 @@
     Picture chosen = Screen(host, name);
     EXPECT_GT(Differences(chosen, shown, menu.column), 0) << name << ": the column was not repainted";
     const Picture again = Revisited(host, name + "-again");
-    EXPECT_EQ(Differences(again, chosen, menu.column), 0) << name << ": the column was stale";
-    EXPECT_EQ(Differences(again, chosen, menu.field), 0) << name << ": the field was stale";
+    EXPECT_TRUE(ShowsTheSame(again, chosen, menu.column)) << name << ": the column was stale";
+    EXPECT_TRUE(ShowsTheSame(again, chosen, menu.field)) << name << ": the field was stale";
     return chosen;
   }
 
@@ -125,8 +194,8 @@
     folder.push_back(named);
     ASSERT_TRUE(ChooseByHand(host, menu.x, menu.y, folder));
     const Picture chosen = Screen(host, "chosen");
-    EXPECT_EQ(Differences(chosen, shown, menu.column), 0) << "the field names another bank than " << named;
-    EXPECT_EQ(Differences(chosen, shown, menu.field), 0) << named;
+    EXPECT_TRUE(ShowsTheSame(chosen, shown, menu.column)) << "the field names another bank than " << named;
+    EXPECT_TRUE(ShowsTheSame(chosen, shown, menu.field)) << named;
   }
 
   // Opens the menu at (x, y) with a real click and walks path by hand.
@@ -221,7 +290,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(host));
   const Picture factory = Screen(host, "factory");
   const Picture edited = ChooseBank(host, kEditedMenu, {"Mine.vrn"}, "Mine.vrn", factory, "edited");
-  EXPECT_EQ(Differences(edited, factory, kLowerColumnArea), 0);
+  EXPECT_TRUE(ShowsTheSame(edited, factory, kLowerColumnArea));
   const Picture source = ChooseBank(host, kSourceMenu, {"Mine.vrn"}, "Mine.vrn", edited, "source");
   // Both columns now show the same bank.
   EXPECT_EQ(
@@ -252,8 +321,8 @@
   const Picture found = Screen(host, "found");
   EXPECT_GT(Differences(found, before, kLowerColumnArea), 0) << "the search result was not painted";
   const Picture again = Revisited(host, "found-again");
-  EXPECT_EQ(Differences(again, found, kLowerColumnArea), 0) << "the source column was stale";
-  EXPECT_EQ(Differences(again, found, kSourceFieldArea), 0);
+  EXPECT_TRUE(ShowsTheSame(again, found, kLowerColumnArea)) << "the source column was stale";
+  EXPECT_TRUE(ShowsTheSame(again, found, kSourceFieldArea));
   EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -323,15 +392,16 @@
   EXPECT_TRUE(host.WaitForParam(kBankEditUnsaved, 1));
   const Picture edited = Screen(host, "renamed");
   EXPECT_EQ(NameArea(edited, renamed), NameArea(edited, first)) << "the new name was not painted";
-  EXPECT_EQ(Differences(Revisited(host, "renamed-again"), edited, kUpperColumnArea), 0);
+  EXPECT_TRUE(ShowsTheSame(Revisited(host, "renamed-again"), edited, kUpperColumnArea));
 
   m_x.Click(m_window, kDiscardEditKey.x, kDiscardEditKey.y);
   EXPECT_TRUE(host.WaitForParam(kBankEditUnsaved, 0)) << "the bank still counts as unsaved";
   m_x.Click(m_window, away.X(), away.Y());
   const Picture discarded = Screen(host, "discarded");
   EXPECT_GT(Differences(discarded, edited, kUpperColumnArea), 0) << "the edited column was not repainted";
-  EXPECT_EQ(Differences(Revisited(host, "discarded-again"), discarded, kUpperColumnArea), 0);
+  EXPECT_TRUE(ShowsTheSame(Revisited(host, "discarded-again"), discarded, kUpperColumnArea));
   // The discard gives back the bank that was edited, as saved.
+  EXPECT_TRUE(ShowsTheSame(discarded, before, kUpperColumnArea)) << "the discard left the column changed";
   EXPECT_EQ(Shown(host, kPatchSelectionListUpper), "Mine.vrn");
   ExpectFieldNamesItsColumn(host, kEditedMenu, discarded, {});
   EXPECT_EQ(host.Quit(), 0);
